The custom HTML test checks four unrelated situations in a single body: a normal run, a failing exit status, a program that does not exist and a timeout. They share one reused result variable, and each repeats the same step of storing the setting and running the document. A failure therefore names only the whole group. Each situation should be its own test that runs and reports separately, with its checks unchanged. The merge tests also spell out the index folder's path and the outside file's path again and again; each should be stated once.

CustomHtmlRunsWithoutAShellAndReportsFailures is really four tests written one after another. It writes a script, stores customExportString, runs the document and checks the result. Then it stores a new setting and assigns to the same result variable three more times, for exit status 3, for a missing program and for a timeout. The checks themselves are good. What is awkward is that the name covers all of them, and that a reader who wants to know which setting produced a given result has to look upwards for the latest assignment.

The cause is simply that the setup is long. Writing the script, giving it the execute permission and building the escaped program name take most of the lines before the first run, so it was probably easier to append further cases than to repeat all of that. If the setup moves into the fixture, the reason for one large body disappears.

I therefore want two small fixture helpers. customHtmlScript writes the script and returns the command as the setting has to spell it, with the backslash before the space. runCustomHtml stores a setting and returns the CustomHtmlResult for a document holding the fixed text. They are separate because the missing program and the sleep cases need no script at all, and a combined helper would write a file that those two cases ignore.

An alternative is a table of settings and expected results in one loop. I decide against it because the four cases check different fields: the normal run looks at html, standardError and the pwned file, the failing run at exitStatus, the missing program at message, and the timeout at timedOut. A table would need columns that most rows leave empty, and the comments explaining each case would lose their natural place.

The timeout parameter needs some care. Today three of the calls pass no argument to customHtmlForText, and the sleep case passes 100 milliseconds. If the helper had a default of its own, the first three cases could end up running under another limit. Its default is therefore TolvString::kCustomHtmlTimeout, the same constant that customHtmlForText itself declares as its default, and the sleep case still hands over 100 milliseconds explicitly.

Take the setting that ends in "my\ html arg 3". At present it is the second run in the shared body: the script prints "<p>arg</p>", copies the text, writes "oops" to standard error and exits with 3, so the checks expect succeeded to be false, exitStatus to be 3 and html to be empty. In its own test the command is customHtmlScript() + " arg 3", which is the same string apart from the folder name. The script's contents are the same too, so the same values follow.

The folder name does differ, because SetUp builds root from the process id and the current test's name. Each of the four tests therefore gets its own folder. The missing program shows that nothing depends on the old name: the setting is the path of "absent" under root, and the expected message is "error launching '" followed by that path and a closing quote. Both are computed from the same root at run time, and I keep the path in one local, program, so that the setting and the expectation cannot drift apart.

One thing changes in how the document is used. Today a single document serves all four runs, while runCustomHtml makes a new one with the same text each time. The result is returned as a fresh struct, and the cases are meant to check what one run gives, not what an earlier run leaves behind. I consider a fresh document the better starting point, since a failure in one case can then not be blamed on the case before it.

The text "text; $(touch pwned)" moves into the helper, yet the normal run still compares html with the literal "<p>arg</p>\ntext; $(touch pwned)". I keep that expectation written out and do not build it from a shared constant, because the point of the check is that the dollar sign and the parentheses come back as plain characters. The helper's comment says that the text holds a shell substitution, so a reader of the fixture knows why it looks odd.

The setting still has to disappear after each test. The helper only stores it, and the fixture's comment on runCustomHtml says that TearDown removes it. TearDown runs after every test of the fixture, so with four tests the setting is cleared between the cases, where until now each run simply overwrote the previous value.

The merge tests have a smaller form of the same problem. root / "book" is written in SetUp, twice in index and again for every file that a test puts beside the index. A book member set in SetUp states the folder once, and book / "link.md" next to root / "secret.md" shows at a glance which side of the folder boundary a file is on. In index the path of index.txt becomes one local, used both for writing the file and for setFilePath, because the merge only makes sense when those two agree.

In NamesStayInsideTheFolderAndMissingFilesAreReported the outside file's path appears three times: when it is written, as the symlink's target and as the absolute name in the index. I hold it in a local called secret. The text given to index is the same as before: first "../secret.md", then the absolute path, then "link.md" and the remaining names in their present order. The positions that the checks on missing rely on therefore stay valid.

What remains to check is whether anything selects the custom HTML test by its present name, because that name goes away in favour of four narrower ones; a filter written for it would probably need the new names. For the tests themselves, what matters is that every expectation in the present body still exists in exactly one of the four: the normal run keeps the pwned check, the failing run keeps the discarded output, the missing program keeps the exact message, and the sleep case keeps both succeeded being false and timedOut being true.

@@ -24,7 +24,8 @@
         // other's folders.
         root = fs::temp_directory_path() / ("tolv-merge-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root / "book");
+        book = root / "book";
+        fs::create_directories(book);
     }
     void TearDown() override {
         fs::remove_all(root);
@@ -36,19 +37,40 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     std::shared_ptr<TolvString> index(const std::string& text) {
-        write(root / "book" / "index.txt", text);
+        const fs::path file = book / "index.txt";
+        write(file, text);
         auto doc = document(text);
         // Names in the index are resolved against this file's folder; a document without a path
         // gives no merge result at all.
-        doc->setFilePath(u16((root / "book" / "index.txt").string()));
+        doc->setFilePath(u16(file.string()));
         return doc;
     }
+    // Writes one script that covers every channel: it prints its first argument, copies standard
+    // input, writes to standard error and exits with its second argument, or 0 without one.
+    // Answers the command that names the script in customExportString.
+    std::string customHtmlScript() {
+        const fs::path script = root / "my html";
+        write(script, "#!/bin/sh\necho \"<p>$1</p>\"\ncat\necho oops >&2\nexit \"${2:-0}\"\n");
+        // The script is launched directly, so it needs the execute permission.
+        fs::permissions(script, fs::perms::owner_all);
+        // The backslash keeps the space inside the program's name when the command line is split.
+        return (root / "my\\ html").string();
+    }
+    // Stores the setting and runs it on a new document, whose text holds a shell substitution
+    // that must never be carried out. TearDown removes the setting.
+    TolvString::CustomHtmlResult runCustomHtml(
+        const std::string& setting,
+        std::chrono::milliseconds timeout = TolvString::kCustomHtmlTimeout) {
+        platform::UserDefaults::standardUserDefaults().setString("customExportString", setting);
+        return document("text; $(touch pwned)")->customHtmlForText(timeout);
+    }
     fs::path root;
+    fs::path book;  // the index's folder, inside root
 };
 
 TEST_F(MergeTest, ReadsTheIndexAndDemotesHeadingsOnly) {
-    write(root / "book" / "one.md", "# One\ntext\n");
-    write(root / "book" / "chapter2.txt", "# Two\n```\n#include <x>\n```\n## Sub ##\nx\n");
+    write(book / "one.md", "# One\ntext\n");
+    write(book / "chapter2.txt", "# Two\n```\n#include <x>\n```\n## Sub ##\nx\n");
     auto doc = index("one.md\n\n# a comment after a blank line\n    chapter2.txt\r\n");
     const auto merged = doc->tolvMergeString();
     ASSERT_TRUE(merged);
@@ -60,16 +82,17 @@
 }
 
 TEST_F(MergeTest, NamesStayInsideTheFolderAndMissingFilesAreReported) {
-    write(root / "secret.md", "secret\n");
-    write(root / "book" / "big.md", "x");
+    const fs::path secret = root / "secret.md";
+    write(secret, "secret\n");
+    write(book / "big.md", "x");
     // The link's name is inside the folder but its target is not, so the name alone can't decide
     // whether it belongs.
-    fs::create_symlink(root / "secret.md", root / "book" / "link.md");
-    fs::create_directories(root / "book" / "folder");
+    fs::create_symlink(secret, book / "link.md");
+    fs::create_directories(book / "folder");
     // Opening a pipe that has no writer blocks, so the merge must check the file type before
     // reading or this test would hang.
-    ASSERT_EQ(::mkfifo((root / "book" / "pipe").c_str(), 0600), 0);
-    auto doc = index("../secret.md\n" + (root / "secret.md").string() + "\nlink.md\nnothing.md\n"
+    ASSERT_EQ(::mkfifo((book / "pipe").c_str(), 0600), 0);
+    auto doc = index("../secret.md\n" + secret.string() + "\nlink.md\nnothing.md\n"
                      "folder\npipe\n/dev/zero\n");
     const auto merged = doc->tolvMergeString();
     ASSERT_TRUE(merged);
@@ -90,46 +113,38 @@
     EXPECT_FALSE(document("a.md\n")->tolvMergeString());  // no file location
 }
 
-TEST_F(MergeTest, CustomHtmlRunsWithoutAShellAndReportsFailures) {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    const fs::path script = root / "my html";
-    // One script covers every channel: it prints its first argument, copies standard input, writes
-    // to standard error and exits with its second argument, or 0 without one.
-    write(script, "#!/bin/sh\necho \"<p>$1</p>\"\ncat\necho oops >&2\nexit \"${2:-0}\"\n");
-    // The script is launched directly, so it needs the execute permission.
-    fs::permissions(script, fs::perms::owner_all);
-    auto doc = document("text; $(touch pwned)");
-    // The backslash keeps the space inside the program's name when the command line is split.
-    const std::string program = (root / "my\\ html").string();
-
-    defaults.setString("customExportString", program + " arg");
-    auto result = doc->customHtmlForText();
+TEST_F(MergeTest, CustomHtmlRunsWithoutAShell) {
+    const auto result = runCustomHtml(customHtmlScript() + " arg");
     EXPECT_TRUE(result.succeeded) << u8(result.message);
     // The document's text comes back through standard input unchanged, with $(touch pwned) still
     // plain text.
     EXPECT_EQ(u8(result.html), "<p>arg</p>\ntext; $(touch pwned)");
     EXPECT_EQ(result.standardError, "oops\n");
     EXPECT_FALSE(fs::exists("pwned"));
+}
 
-    defaults.setString("customExportString", program + " arg 3");
-    result = doc->customHtmlForText();
+TEST_F(MergeTest, CustomHtmlDiscardsTheOutputOfAFailingProgram) {
+    const auto result = runCustomHtml(customHtmlScript() + " arg 3");
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.standardError, "oops\n");
     // The script had already printed its output, yet a non-zero exit discards it; only the status
     // and the standard error are kept.
     EXPECT_TRUE(result.html.empty());
+}
 
-    defaults.setString("customExportString", (root / "absent").string());
-    result = doc->customHtmlForText();
+TEST_F(MergeTest, CustomHtmlReportsAProgramThatCannotBeLaunched) {
+    const std::string program = (root / "absent").string();
+    const auto result = runCustomHtml(program);
     EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(u8(result.message), "error launching '" + (root / "absent").string() + "'");
+    EXPECT_EQ(u8(result.message), "error launching '" + program + "'");
     EXPECT_TRUE(result.html.empty());
+}
 
-    defaults.setString("customExportString", "sleep 60");
+TEST_F(MergeTest, CustomHtmlStopsAtTheTimeout) {
     // The limit is far below the 60 seconds of sleep, so the call has to return through its
     // timeout.
-    result = doc->customHtmlForText(std::chrono::milliseconds(100));
+    const auto result = runCustomHtml("sleep 60", std::chrono::milliseconds(100));
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.timedOut);
 }
